In the month calendar, holding the left button on a day and moving the pointer slightly inside that day fires OnDayClick again for each mouse move. Letting go of a different button meanwhile ends the drag, or completes a press on Today or None. A held left press should report a day once as the pointer enters it, and only the left button's release should finish it.

While FPressed is set, mouseMoveEvent calls SelectCell for any point inside DayArea. SelectCell ends with OnDayClick, which fires even when the date is unchanged. That is right for a press, because clicking the selected day again is still a click. For a drag it means that a movement of one pixel within the same cell counts as another click. A handler that does real work on a day click then runs once per mouse move. The existing comment on the move handler speaks of each new cell the pointer enters, so the repetition looks unintended.

The second problem is in mouseReleaseEvent, which does not look at which button was released. It clears FPressed and passes the point to FButtons.Release for any button. A right click made while the left button is held therefore stops a drag over the days. If the left press began on Today and the pointer is still there, the right release yields tag 0, and today is selected although the left button is still down.

For the moves, I compare the date of the cell under the pointer with FSelectedDate and call SelectCell only when they differ. Dropping OnDayClick from drags altogether would also stop the repetition, but handlers would then lose the event for a day reached by dragging, which they get today. Remembering the last cell would need a new member in the class, and the selected date already holds that information, since SelectCell stores the date before it fires OnDayClick. The test belongs in the move handler and not in SelectCell, because a press on the selected day must keep firing. For the release, an early return for any button other than the left one is enough, and it leaves both FPressed and the button state alone.

Take a calendar with 15 March 2024 selected, a left press on that day and three moves inside its cell. At present OnDayClick fires four times and OnChange does not fire; with the new check OnDayClick fires once and OnChange still does not. Moving on to 16 March fires each event once on entry, and further moves there add nothing. A point between the cells gives a negative cell and is skipped, as SelectCell already does. Going from a cell into such a gap and back is silent too, because the date is still the selected one. If an OnChange handler puts another date back, the cell counts as new on the next move, which seems reasonable.

A test should count both events for a press followed by moves within one cell, then for a move to a neighbouring cell, and should check that a second press on the selected day still fires OnDayClick. It should also release the right button in the middle of a drag and confirm that the next cell is still selected, and do the same over a pressed Today button to confirm that only the left release selects today. The comment above OnDayClick in SelectCell has to explain the difference between a press and a drag.

@@ -122,8 +122,9 @@
             update(TGxCalendarSheet::CellRect(old));
         update(TGxCalendarSheet::CellRect(cell));
     }
-    // OnDayClick fires for every click on a cell, even when the date is unchanged and OnChange
-    // stayed silent.
+    // OnDayClick fires for every press on a cell, even when the date is unchanged and OnChange
+    // stayed silent. A drag comes here only for a cell whose date is not selected yet, so moves
+    // inside one cell do not repeat the event.
     if (OnDayClick)
         OnDayClick(this);
 }
@@ -153,13 +154,22 @@
 void TGxMonthCalendar::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     FButtons.Move(point);
-    // While the button is held, each new cell the pointer enters is selected, and each new date
-    // fires OnChange.
-    if (FPressed && FSheet.DayArea().contains(point))
-        SelectCell(point);
+    if (!FPressed || !FSheet.DayArea().contains(point))
+        return;
+    // While the button is held, each new cell the pointer enters is selected and fires OnChange
+    // and OnDayClick once. Moves between the cells or inside the cell of the selected date are
+    // no news and fire nothing.
+    const int cell = TGxCalendarSheet::CellAt(point);
+    if (cell < 0 || DateTimeOfDate(FSheet.CellDate(cell)) == FSelectedDate)
+        return;
+    SelectCell(point);
 }
 
 void TGxMonthCalendar::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button starts a press, so only its release ends one; another button let go
+    // in the meantime leaves the drag and the pressed Today or None button as they are.
+    if (event->button() != Qt::LeftButton)
+        return;
     FPressed = false;
     // Release gives tag 0 for Today and 1 for None, and -1 when no button was pressed or the
     // pointer left it. Today and None go through SelectDate, so they fire no OnChange.
